The encoder writes a FILL for any three equal bytes, even when they sit in a stretch of literals. The literals on either side then need tokens of their own. When those tokens cost more than the FILL saves, the container grows, and data that hardly compresses suffers most. A FILL of three bytes should be used only where it takes no more bits than writing the same bytes as literals together with their neighbours. Containers for affected inputs will change and must still decode to the same data. No container may become larger than today, and inputs without such a case must encode exactly as before.

The pass in encode takes a FILL as soon as three equal bytes stand at pos. It calls save_hangup first, so the literals waiting in queue are written at that point, and whatever literals follow the FILL start a new group. Nothing ever asks what that split costs. The comment above save_hangup already weighs SINGLEs against a RUN in bits, but the choice of a FILL is made without any such comparison.

The costs follow from the token layout. A SINGLE takes 2 flag bits and one operand byte, so 10 bits. A RUN takes 10 bits plus 8 for each byte it carries. A FILL takes a flag, a count and a byte, so 18 bits. Three bytes carried inside an existing RUN cost 24 bits, so the FILL saves 6 bits there. However, if it separates two RUNs, the second RUN brings its own flag and count, which is another 10 bits, and the net result is a loss of 4 bits.

Only the shortest FILL can lose. At four equal bytes the FILL still takes 18 bits where literals take 32. That saves 14 bits, which more than covers the 10 bits of an extra RUN header. I therefore leave longer FILLs exactly as they are and look again only at those of kMinFill bytes.

When the FILL is met, the cost cannot be known, because it depends on how many literals come after it. Looking ahead would mean running the match finder early to learn where the literals end. I would rather not do that, since the finders probably rely on being asked at increasing positions. Delaying the decision is simpler: the three bytes stay in the queue, marked as a held FILL, until the literals behind them are complete.

This fits pending well, because its bytes are always the stretch of input just before the current position. The three equal bytes belong to that same stretch, so start and count can cover them without copying anything. What has to be added is whether a FILL is held and how many literals precede it. One held FILL is enough, because the next FILL, a COPY or the end of the input completes the literals after the current one.

The decision itself goes into settle_fill. It compares the bits of the whole stretch written as literals with the bits of the literals before, the FILL, and the literals after. If the stretch is strictly cheaper as literals, the mark is dropped and the bytes remain queued as one group. Otherwise the earlier literals and the FILL are written, and the queue shrinks to the literals behind them. On a tie the FILL stays, so the output changes only where bits are actually saved.

The comparison must count exactly what the writer produces, including the splits at kMaxCount and the SINGLEs used for a short remainder. literal_bits mirrors those rules. I compute the number of full RUNs by division instead of looping, because a stretch that keeps absorbing short FILLs can grow very long and would be measured again at each one. For 130 bytes it gives one RUN of 127 at 1026 bits and three SINGLEs at 30 bits, which matches the example in the comment above the writer.

Take an input of 21 bytes: five distinct literals, three equal bytes, five more distinct literals, three equal bytes of another value, and five last distinct literals, with no value shared between the groups. Today this becomes RUN, FILL, RUN, FILL, RUN. The operands take 6, 2, 6, 2 and 6 bytes, so 22 in all, and the five flags take 10 bits, which round up to 2 bytes. With the 16-byte header the container is 40 bytes.

With the held FILL, the second group of equal bytes triggers the first decision. The 13 bytes queued so far cost 114 bits as literals against 50 + 18 + 50 = 118 bits apart, so they stay together. At the end of the input, 21 bytes cost 178 bits as literals against 114 + 18 + 50 = 182 bits. The result is a single RUN of 21 with 22 operand bytes and one flag byte, and the container is 39 bytes.

The neighbouring case shows where nothing should move. With four literals on each side of three equal bytes, the present tokens are eight SINGLEs and a FILL, which is 98 bits. One RUN of all 11 bytes is also 98 bits. That is a tie, so the FILL is kept and the container has the same bytes as today. With no literals on one side the FILL always wins, since adding three bytes to a literal group costs at least 24 bits and the FILL costs 18.

No container can grow. Each decision picks the cheaper of two ways to write the same bytes, and one of them is to write the literals and the FILL separately, as happens now. After a decision to join, the queued stretch costs no more than the tokens it replaces, so the next decision starts from a total that is no worse. Operand bytes plus rounded-up flag bytes follow the total number of bits, so fewer bits never give more bytes.

The order of the tokens needs care. A longer FILL must still find the queue empty, so that branch calls save_hangup, which settles any held FILL before it writes the remaining literals. A COPY and the end of the input already go through save_hangup and need no change of their own. When a short FILL arrives at an empty queue, start has to be set to its first byte, because start is stale while count is 0. The scan over equal bytes must therefore run before the decision, and the position it began at has to be kept.

The parse itself does not move. pos advances over the three bytes just as it does now, so the match finder is asked at the same positions whether those bytes end up as a FILL or inside a RUN. That also means kov and kov_reference should keep agreeing with each other, because both go through the same encode. The format does not change either, since a RUN may carry any bytes, including equal ones. A comparison against stored container bytes would show a difference for affected inputs, and that is the intended result.

A test should pin down the 21-byte input at 39 bytes and check that it decodes back to itself. It should also cover the tie with four literals on each side, a FILL of three at the very start and at the very end, a FILL of four between long literals, which must survive, and a stretch whose joined length crosses 127. Random data with many short repeats, encoded by both entry points and decoded again, would exercise the chain of held FILLs.

@@ -1,5 +1,7 @@
 // The encoder: one greedy pass preferring a FILL, then a COPY of five or more
-// bytes, else setting the byte aside as a pending literal.
+// bytes, else setting the byte aside as a pending literal. A FILL of three
+// bytes is written as literals after all where it would cost more bits than
+// it saves, by splitting the literals around it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,9 @@
 // Turns a block of bytes into a container held in memory. encode makes a single pass over the
 // input and splits its tokens into two streams, the kinds in a flagMgr and the operands in a
 // vector, which are joined behind the header once their sizes are known. Bytes that no token
-// covers yet wait in pending, and save_hangup must write them before a FILL or COPY is added, or
-// the output would come out in the wrong order. kov and kov_reference differ only in the match
-// finder they pick.
+// covers yet wait in pending, together with at most one short FILL whose worth is still open, and
+// save_hangup must write them before a longer FILL or a COPY is added, or the output would come
+// out in the wrong order. kov and kov_reference differ only in the match finder they pick.
 uint16_t seek_symb(const uint8_t *window, const uint8_t *first, const uint8_t *end) {
     const int W = int(first - window);
     const int A = int(end - first);
@@ -49,12 +51,16 @@
 
 namespace {
 
-// The pending literals: always the bytes just before the current position,
-// so a first-in first-out queue of them is a stretch of the input.
+// The pending bytes: always the ones just before the current position, so a
+// first-in first-out queue of them is a stretch of the input. All of them are
+// literals, except that one FILL of kMinFill bytes may be held among them
+// until the literals after it show whether it pays.
 struct pending {
     // Stale while count is 0; encode sets it again with the next byte it queues.
     const uint8_t *start = nullptr;
-    uint32_t count = 0;
+    uint32_t count = 0;      // includes the bytes of a held FILL
+    bool fill_held = false;
+    uint32_t fill_at = 0;    // literals before the held FILL; unused without one
 };
 
 constexpr unsigned kProgressStride = 4096;  // positions between looks at the clock
@@ -62,9 +68,8 @@
 
 // 300 pending bytes become RUNs of 127, 127 and 46; 130 become a RUN of 127 and three SINGLEs.
 // Four SINGLEs take 40 bits against 42 for a RUN, and at five both take 50.
-void save_hangup(pending &queue, flagMgr *flags, std::vector<uint8_t> &data_stream) {
-    const uint8_t *p = queue.start;
-    uint32_t q = queue.count;
+void save_literals(const uint8_t *p, uint32_t q, flagMgr *flags,
+                   std::vector<uint8_t> &data_stream) {
     if (q > kMaxLiterals) {
         while (q > kMaxCount) {
             flags->add_flag(RUN);
@@ -84,6 +89,51 @@
         flags->add_flag(SINGLE);
         data_stream.push_back(*p++);
     }
+}
+
+// Token costs in bits, flags and operands together.
+constexpr uint64_t kSingleBits = 2 + 8;     // flag, literal
+constexpr uint64_t kRunBits = 2 + 8;        // flag, count; the literals come on top
+constexpr uint64_t kFillBits = 2 + 8 + 8;   // flag, count, byte
+
+// The bits save_literals writes for q bytes. A division rather than a loop, as a stretch that
+// keeps taking in short FILLs can grow long and is measured again at each of them.
+uint64_t literal_bits(uint32_t q) {
+    if (q <= kMaxLiterals) return q * kSingleBits;
+    const uint32_t full = (q - 1) / kMaxCount;
+    const uint32_t rest = q - full * kMaxCount;  // 1 to kMaxCount
+    const uint64_t tail = rest > kMaxLiterals ? kRunBits + 8 * uint64_t(rest) : rest * kSingleBits;
+    return full * (kRunBits + 8 * kMaxCount) + tail;
+}
+
+void save_fill(uint8_t value, unsigned n, flagMgr *flags, std::vector<uint8_t> &data_stream) {
+    flags->add_flag(FILL);
+    data_stream.push_back(uint8_t(n));
+    data_stream.push_back(value);
+}
+
+// Decides on the held FILL, if any, once the literals after it are complete. Between two RUNs it
+// saves 6 bits on its own bytes but costs 10 for the second RUN's flag and count. Either its bytes
+// turn into literals and the queue stays whole, or it is written along with the literals before
+// it and the queue keeps those after it. A tie keeps the FILL.
+void settle_fill(pending &queue, flagMgr *flags, std::vector<uint8_t> &data_stream) {
+    if (!queue.fill_held) return;
+    queue.fill_held = false;
+    const uint32_t before = queue.fill_at;
+    const uint32_t after = queue.count - before - kMinFill;
+    const uint64_t apart = literal_bits(before) + kFillBits + literal_bits(after);
+    if (literal_bits(queue.count) < apart) return;
+    const uint8_t *fill = queue.start + before;
+    save_literals(queue.start, before, flags, data_stream);
+    save_fill(*fill, kMinFill, flags, data_stream);
+    queue.start = fill + kMinFill;
+    queue.count = after;
+}
+
+// Writes everything pending and leaves the queue empty.
+void save_hangup(pending &queue, flagMgr *flags, std::vector<uint8_t> &data_stream) {
+    settle_fill(queue, flags, data_stream);
+    save_literals(queue.start, queue.count, flags, data_stream);
     queue.count = 0;
 }
 
@@ -108,15 +158,24 @@
         const uint8_t v = data[pos];
         // The length test comes first because it keeps the two reads ahead inside the input.
         if (length - pos >= int32_t(kMinFill) && data[pos + 1] == v && data[pos + 2] == v) {
-            save_hangup(queue, &flags, stream);
+            const uint8_t *const fill = data + pos;
             unsigned n = 0;
             while (pos < length && data[pos] == v && n != kMaxCount) {
                 ++n;
                 ++pos;
             }
-            stream.push_back(uint8_t(n));
-            stream.push_back(v);
-            flags.add_flag(FILL);
+            if (n == kMinFill) {
+                // Too short to pay for certain: hold it until the literals after it are known.
+                // Those of a FILL held earlier end here, so that one is settled first.
+                settle_fill(queue, &flags, stream);
+                if (queue.count == 0) queue.start = fill;
+                queue.fill_at = queue.count;
+                queue.fill_held = true;
+                queue.count += n;
+            } else {
+                save_hangup(queue, &flags, stream);
+                save_fill(v, n, &flags, stream);
+            }
             continue;
         }
         // Positions inside a FILL or COPY are never asked for, so a finder must cope with pos
